On a page whose shapes may become pictures, the glyph pieces already joined into words are put back after the page is laid out a second time without its sidebars. Each piece takes the scan numbers of the run that stood before it. The second layout may itself take that run off the page, for example a blank that now ends its line. The piece then gets an outdated number and lands behind later runs or drawings, which shifts the numbers that name the shapes. Such pieces should follow the nearest earlier run still on the page.

When `shapesMayBecomePictures()` is true, `createTextColumSets` keeps the glyph pieces that the first layout round joins into words, because the runs are numbered again later and those numbers name the written shapes. If sidebars are found, the page is laid out a second time without them. The pieces must sit out that round, since their words already hold their text, and come back afterwards at the places they had.

The present code does this with `aside`, a list of pairs. While it walks `allRunTextArray`, it remembers in `last` the latest run that is neither a piece nor boxed, and stores that pointer with each piece it meets. After the second `AssembleColumSets`, each piece copies `pdfScanIndex()` and `textScanIndex` from its `runBefore`, and a stable sort by scan index puts it in place.

This assumes that `runBefore` still belongs to the page after the second round, which is not guaranteed. `AssembleColumSets` is documented to take repeated and blank runs out of the array it is given, and to renumber after such a step. A run that leaves in this way stays alive, because `aside` holds a pointer to it, but the renumbering no longer reaches it. It keeps the number it had before the others moved down, and the piece copies that number.

The case is more than theoretical, because removing the sidebar can create it. Take a blank run painted between a story's line and the sidebar text level with it. In the first round it probably stands inside a line. With the sidebar gone it ends its line, and with `trimBlanks` set it is a candidate for removal. The sidebar's own pieces are painted right after that blank, and the sidebar's words are boxed and never become `last`, so the blank is exactly the run these pieces are tied to.

Here is an example with one scan position per run and no drawings. The runs laid out again are A, blank, B, blank, C, blank, numbered 0 to 5, and the pieces p1, p2 and p3 each follow one of the blanks. The second round drops the three blanks and renumbers A, B and C as 0, 1 and 2. Under the present lines the pieces take the outdated numbers 1, 3 and 5. The sort then gives A, B, p1, C, p2, p3, so p1 has passed B and p2 has passed C. Each dropped blank adds one to the error, so the drift grows down the page.

A drawing shows why this matters. Let the order be A, blank, B, blank, p2, drawing, C, where the runs laid out again and the drawing are numbered 0 to 5. Once the two blanks are gone, B has 1, the drawing has 2 and C has 3. Today p2 takes 3 and sorts behind the drawing, although it was painted before it. The next numbering then counts one run too few ahead of the drawing. With the change p2 takes B's number, 1, and stays ahead of the drawing.

The remedy is to choose the run before a piece after the second round instead of before it. I keep the list of runs given to that round as `laidOutAgain`, and each piece in `aside` is stored with the number of those runs that stood before it. Afterwards I walk both lists together and remember the latest run that is still on the page. Because the counts in `aside` never decrease, one pass over `laidOutAgain` serves all the pieces.

In the first example this gives p1 the number of A, p2 that of B and p3 that of C, which are 0, 1 and 2. The pieces are appended behind the runs already in the array and the sort is stable, so a piece with an equal number lands right after its run. The result is A, p1, B, p2, C, p3, which is the painted order without the blanks. `textScanIndex` comes from the same run, so the two numbers agree.

What counts as still on the page needs care. Runs joined in the second round leave the array as well, but they are collected in `joinedAgain` and put back. I therefore build the `standing` set after `joinedAgain` has been inserted. A piece whose earlier run was joined in the second round keeps that run and the number it has today. Only pieces whose earlier run has left the page altogether get a different number.

I considered skipping blank runs when choosing `last` in the first walk. That would cover the trimmed blank but not a repeated run, and it would also move pieces whose blank stays on the page. Passing the pieces through the second round is no option either, since the comment above `keepPieces` says that joined words would then be read twice. Asking which runs remain once the layout is finished covers both kinds of removal without guessing what the layout will do.

The function already builds sorted pointer lists for `kept`, `boxed` and `pieces` and searches each of them by hand. The fix asks the same question of a fourth group, so I give the question one small class, `TextRunSet`, local to this source, with `add` and `holds`. It still compares addresses through a sorted vector and `std::binary_search`. The tests for the other three groups therefore give the same answers, including the order in which a run is tested as a piece first and as boxed second.

Some edges stay as they are. A piece with no run before it gets 0 today and still does, and a piece whose earlier runs have all left now falls under the same rule. If no pieces were set aside, `laidOutAgain` stays empty and the loop does nothing. Holding the list costs one shared pointer per run for the length of the second round, and only on pages that have pieces to put back. The comment that promises the position of the run before has to change too, because it now means the nearest one the page still has.

A test should use a page with a sidebar, blank trimming turned on and enough drawings for `shapesMayBecomePictures()` to hold, with separate blank runs between the story's lines and the sidebar's. It should check that after `createTextColumSets` each returned sidebar piece has the scan index of the story run before the dropped blank, and that a drawing painted later still has a higher index than the piece. Several such lines are better than one, because the drift grows with every blank. A second case without trimming should confirm that the pieces still take the number of the blank itself.

@@ -6,12 +6,35 @@
 #include "docx/layout/VQDocxTextAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/VQTextColumns.h"
 
 namespace vq {
+
+namespace {
+
+// Text runs gathered from one array or several, to be asked whether a run
+// (the very object, not an equal one) is among them.
+class TextRunSet {
+ public:
+  void add(const VQDocxRunText::Array& runs) {
+    for (const auto& run : runs) sorted_.push_back(run.get());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool holds(const std::shared_ptr<VQDocxRunText>& run) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), run.get());
+  }
+
+ private:
+  std::vector<const VQDocxRunText*> sorted_;
+};
+
+}  // namespace
 
 void VQDocxPage::createTextColumSets() {
   allColumSetArray.clear();
@@ -37,7 +60,7 @@
   // them: laid out again below, the page leaves them out (their words hold
   // their text) or would read every joined word twice.
   const bool keepPieces = shapesMayBecomePictures();
-  std::vector<const VQDocxRunText*> pieces;
+  TextRunSet pieces;
   VQDocxRunText::Array before;
   if (keepPieces) before = allRunTextArray;
   VQDocxRunText::Array joinedAgain;
@@ -51,14 +74,11 @@
       for (const auto& piece : joined) joinedPiecesBottom_ = std::max(joinedPiecesBottom_, piece->doubleBottomLine());
       return;
     }
-    std::vector<const VQDocxRunText*> kept;
-    for (const auto& run : allRunTextArray) kept.push_back(run.get());
-    for (const auto& piece : joined) {
-      kept.push_back(piece.get());
-      pieces.push_back(piece.get());
-    }
-    std::sort(kept.begin(), kept.end());
-    std::erase_if(before, [&](const auto& run) { return !std::binary_search(kept.begin(), kept.end(), run.get()); });
+    TextRunSet kept;
+    kept.add(allRunTextArray);
+    kept.add(joined);
+    pieces.add(joined);
+    std::erase_if(before, [&](const auto& run) { return !kept.holds(run); });
     allRunTextArray = std::move(before);
     before.clear();
   };
@@ -77,24 +97,22 @@
   if (sidebars.empty()) sidebars = docxtext::FramedBoxesBesideText(allColumSetArray, drawnFrames());
   if (sidebars.empty()) return;
   pendingDropCapitalRuns.resize(notes);
-  std::vector<const VQDocxRunText*> boxed;
-  for (const auto& sidebar : sidebars)
-    for (const auto& run : sidebar.runs) boxed.push_back(run.get());
-  std::sort(boxed.begin(), boxed.end());
+  TextRunSet boxed;
+  for (const auto& sidebar : sidebars) boxed.add(sidebar.runs);
   // The pieces the first round kept are laid out no more (their words hold
   // their text), but stand again, once the page is laid out, at the position
-  // of the run before them, so that the page's runs are counted as before.
-  std::sort(pieces.begin(), pieces.end());
-  const auto isPiece = [&](const VQDocxRunText* run) { return std::binary_search(pieces.begin(), pieces.end(), run); };
-  std::vector<std::pair<std::shared_ptr<VQDocxRunText>, std::shared_ptr<VQDocxRunText>>> aside;
-  std::shared_ptr<VQDocxRunText> last;
+  // of the nearest run before them that the page still has then, so that the
+  // page's runs are counted as before. Each is noted with how many of the
+  // runs laid out again stood before it.
+  std::vector<std::pair<size_t, std::shared_ptr<VQDocxRunText>>> aside;
+  size_t runsBefore = 0;
   for (const auto& run : allRunTextArray) {
-    if (isPiece(run.get())) aside.emplace_back(last, run);
-    else if (!std::binary_search(boxed.begin(), boxed.end(), run.get())) last = run;
+    if (pieces.holds(run)) aside.emplace_back(runsBefore, run);
+    else if (!boxed.holds(run)) ++runsBefore;
   }
-  std::erase_if(allRunTextArray, [&](const auto& run) {
-    return isPiece(run.get()) || std::binary_search(boxed.begin(), boxed.end(), run.get());
-  });
+  std::erase_if(allRunTextArray, [&](const auto& run) { return pieces.holds(run) || boxed.holds(run); });
+  VQDocxRunText::Array laidOutAgain;
+  if (!aside.empty()) laidOutAgain = allRunTextArray;
   // The first round joined glyphs into words: numbered again, each word
   // still stands for its glyphs' positions, so that its trailing blank is
   // cut off into a run of its own when its paragraph is written (a word of
@@ -106,7 +124,17 @@
       allRunTextArray, mode, [this] { updateAllPDFScanIndex(true); }, pendingDropCapitalRuns, forget);
   if (!aside.empty() || !joinedAgain.empty()) {
     allRunTextArray.insert(allRunTextArray.end(), joinedAgain.begin(), joinedAgain.end());
-    for (auto& [runBefore, piece] : aside) {
+    // The second round takes runs off the page too (a blank that stood
+    // between a line and the sidebar beside it ends its line now). Such a run
+    // is numbered no more, and its old number lies too far down the page: the
+    // pieces after it follow the nearest run before it that still stands.
+    TextRunSet standing;
+    standing.add(allRunTextArray);
+    std::shared_ptr<VQDocxRunText> runBefore;
+    size_t passed = 0;
+    for (auto& [count, piece] : aside) {
+      for (; passed < count; ++passed)
+        if (standing.holds(laidOutAgain[passed])) runBefore = laidOutAgain[passed];
       piece->setPdfScanIndex(runBefore ? runBefore->pdfScanIndex() : 0);
       piece->textScanIndex = runBefore ? runBefore->textScanIndex : 0;
       allRunTextArray.push_back(std::move(piece));
